The RowCounter tests build each picture from a single row handed over again and again. A counter that kept using the first row's width or pixels would therefore still agree with the reference. They also hardly ever count onto cells that already have counts, so a wrong count of distinct cells could slip through there. Please cover pictures whose rows differ in width and content, and repeated counting of the same pixels into one histogram until its cells are full. The saturation case and the failing calloc case should use differing rows too. No existing check may get weaker.

The weak point is countRows. It takes one vector, works out one width from it, and calls addRow with the same pointer and the same width for every y. The reference loops do the same with countPlainly. Both sides therefore agree on pictures that are one row stacked on itself, and that is the only shape of picture these cases give the counter.

That matters because addRow takes a row and a width on each call, so its interface promises that each call stands on its own. Suppose a counter remembered the width of its first row, or read the first row's pixels again. With a 33-pixel row and five rows, the present helper hands over 165 pixels that are five copies of the same 33, and such a counter would still produce the right histogram.

The second gap is about cells that are already occupied. The first test does keep adding to one histogram across the widths of one row count, but each width gets a fresh random row. Those widths add up to 57 pixels, spread over 32768 cells, so a later row rarely meets a cell that an earlier one filled. A counter that raised distinct again when it carried counts onto a non-empty cell would probably pass there.

I want the helpers to describe a picture rather than a row. A small alias for a vector of rows is enough, and a picture with more rows than the vector holds starts again from its first row. The cycling matters for cost: 70000 rows can then be built from seven stored ones, instead of allocating 70000 separate vectors.

countRows then has to compute the pixel total differently, because width times rows no longer holds. The constructor takes the number of pixels in all, so I sum the widths of the rows that will actually be handed over, in a uint64_t, before constructing the counter. If the total came from the first row alone, the test would break the counter's contract instead of checking it. The reference gets a matching helper that cycles through the same rows and leaves the counting rule in countPlainly untouched.

An alternative is to overwrite one buffer between calls to addRow. That would vary the content, but it would also test whether the counter may hold on to a pointer, which RowCounter's header does not address. Separate rows that stay alive for the whole count test only what the interface states. I also prefer to leave the first test on pictures of one row: its 70000 identical rows push single cells past 65535 even at width 1, and three alternating rows would lose that.

For differing rows I choose the widths 33, 1, 4, 2, 9, 3 and 5, with row counts of 1, 5, 8 and 70000. Five rows stop partway through the list and give 33 + 1 + 4 + 2 + 9 = 49 pixels, whereas the present helper would make 165 out of the first row. Eight rows use the whole list and its first row once more, which is 90 pixels. The 70000 rows go through the list 10000 times and give 570000 pixels, which should be enough for the counter to count them apart from the histogram, although I am inferring that from the total and not from a known limit.

I leave width 0 out of the mixed list. The first test already has an empty picture, where the total is 0 as well. An empty row in the middle of a large picture is a different situation, and its row.data() may be null. Nothing here needs to settle whether that is allowed.

For occupied cells I count one picture of widths 33, 9 and 5 four times into the same histogram, with 3, 70000, 3 and 150000 rows, and compare after each step. Every step after the first meets only occupied cells, so distinct must stay where the first one left it. The mix of small and large totals, from 47 pixels up to 2350000, should also exercise both direct counting and carrying over on the same cells.

The row counts are chosen so that the ceiling is crossed only in the last step, unless pixels happen to share a cell. A pixel of the first row has 1 count after the first step, 23335 after the second and 23336 after the third. The last step adds 50000 more, which makes 73336 and must be stored as 65535. Pixels of the other two rows come to 73335 and end at the same value. I check on the reference that the number of cells at 65535 equals distinct, so the case proves that it really fills them.

The saturation case can take three different rows of 65536 pixels without losing anything. With 24 levels there are still at most 27 cells, and the rarest combination of channels gets roughly 2000 pixels per row, so 40 reference rows bring it to about 80000. The two explicit counts of 27 therefore remain valid. The counter still gets 130 rows against those 40, which works only because every cell is full on both sides.

In the calloc case I use rows of 65536, 5 and 40000 pixels, counted once each. The total grows from 65536 to 105541, so the counter should still ask for memory, and failing.happened() still verifies that it does. What this adds is that counting without the extra memory has to handle a change of width between rows as well. Each test seeds its own generator, so new cases do not alter the numbers that the others draw.

@@ -2,8 +2,9 @@
  * Checks RowCounter against a plain per-pixel reference run over the same rows, comparing whole
  * histograms and the count of distinct cells. countRows drives the counter in the order it needs:
  * construct it over the histogram, the context and the total pixel count, call addRow once per
- * row, then finish. The cases cover many widths and row counts, cells that reach their ceiling,
- * and a run in which calloc fails.
+ * row, then finish. The cases cover many widths and row counts, pictures whose rows differ in
+ * width and content, cells that have counts already or reach their ceiling, and a run in which
+ * calloc fails.
  */
 #include "color/row_counter.h"
 
@@ -45,11 +46,23 @@
     }
 }
 
-void countRows(Counted& counted, const std::vector<uint8_t>& row, uint32_t rows) {
-    const auto width = static_cast<uint32_t>(row.size() / 3);
-    // The pixel total is formed in 64 bits, so 65536 * 130 stays exact.
-    RowCounter counter(counted.histogram.data(), counted.context, uint64_t{width} * rows);
-    for (uint32_t y = 0; y < rows; ++y) counter.addRow(row.data(), width);
+// The rows of a picture, each with a width of its own. A picture that is counted with more rows
+// than there are here begins again with the first.
+using Rows = std::vector<std::vector<uint8_t>>;
+
+void countRowsPlainly(Counted& counted, const Rows& picture, uint32_t rows) {
+    for (uint32_t y = 0; y < rows; ++y) countPlainly(counted, picture[y % picture.size()]);
+}
+
+void countRows(Counted& counted, const Rows& picture, uint32_t rows) {
+    // The counter wants the total beforehand: the sum of the widths that addRow gets below.
+    uint64_t pixels = 0;
+    for (uint32_t y = 0; y < rows; ++y) pixels += picture[y % picture.size()].size() / 3;
+    RowCounter counter(counted.histogram.data(), counted.context, pixels);
+    for (uint32_t y = 0; y < rows; ++y) {
+        const std::vector<uint8_t>& row = picture[y % picture.size()];
+        counter.addRow(row.data(), static_cast<uint32_t>(row.size() / 3));
+    }
     counter.finish();
 }
 
@@ -61,6 +74,12 @@
     return row;
 }
 
+Rows randomRows(support::Random& random, const std::vector<uint32_t>& widths, uint32_t levels) {
+    Rows picture;
+    for (const uint32_t width : widths) picture.push_back(randomRow(random, width, levels));
+    return picture;
+}
+
 TEST(RowCounter, CountsLikeOnePixelAfterTheOther) {
     support::Random random(12);
     // Small pictures and large ones, counted apart, one upon the other.
@@ -70,24 +89,54 @@
         // Width 0 gives an empty row, which must change nothing; counted and wanted keep
         // accumulating across all widths of one row count.
         for (const uint32_t width : {0u, 1u, 2u, 3u, 4u, 5u, 9u, 33u}) {
-            const std::vector<uint8_t> row = randomRow(random, width, 256);
-            countRows(counted, row, rows);
-            for (uint32_t y = 0; y < rows; ++y) countPlainly(wanted, row);
+            // One row over and over, so that 70000 of them fill its cells at any width.
+            const Rows picture = randomRows(random, {width}, 256);
+            countRows(counted, picture, rows);
+            countRowsPlainly(wanted, picture, rows);
         }
         EXPECT_TRUE(counted == wanted) << rows;
     }
+}
+
+TEST(RowCounter, CountsRowsThatDiffer) {
+    support::Random random(15);
+    // Some of the seven rows, all of them and the first once more, and each 10000 times.
+    for (const uint32_t rows : {1u, 5u, 8u, 70000u}) {
+        const Rows picture = randomRows(random, {33, 1, 4, 2, 9, 3, 5}, 256);
+        Counted counted;
+        Counted wanted;
+        countRows(counted, picture, rows);
+        countRowsPlainly(wanted, picture, rows);
+        EXPECT_TRUE(counted == wanted) << rows;
+    }
+}
+
+TEST(RowCounter, AddsToCellsThatHaveCounts) {
+    support::Random random(16);
+    const Rows picture = randomRows(random, {33, 9, 5}, 256);
+    Counted counted;
+    Counted wanted;
+    // The same cells each time: only the first picture may change distinct.
+    for (const uint32_t rows : {3u, 70000u, 3u, 150000u}) {
+        countRows(counted, picture, rows);
+        countRowsPlainly(wanted, picture, rows);
+        EXPECT_TRUE(counted == wanted) << rows;
+    }
+    // Each row came more than 73000 times, so no cell is left below the ceiling.
+    EXPECT_EQ(std::count(wanted.histogram.begin(), wanted.histogram.end(), 65535),
+              wanted.context.distinct);
 }
 
 TEST(RowCounter, SaturatesHowManyPixelsThereMayBe) {
     support::Random random(13);
     Counted counted;
     Counted wanted;
-    const std::vector<uint8_t> row = randomRow(random, 65536, 24);
+    const Rows picture = randomRows(random, {65536, 65536, 65536}, 24);
     // 130 counted rows against 40 reference rows: both must end with all 27 cells at 65535, which
     // the two counts below prove for the reference.
-    countRows(counted, row, 130);
+    countRows(counted, picture, 130);
     // 27 cells, each of which has 65535 after some rows.
-    for (int y = 0; y < 40; ++y) countPlainly(wanted, row);
+    countRowsPlainly(wanted, picture, 40);
     EXPECT_EQ(wanted.context.distinct, 27);
     EXPECT_EQ(std::count(wanted.histogram.begin(), wanted.histogram.end(), 65535), 27);
     EXPECT_TRUE(counted == wanted);
@@ -97,13 +146,13 @@
     support::Random random(14);
     Counted counted;
     Counted wanted;
-    const std::vector<uint8_t> row = randomRow(random, 65536, 256);
-    // calloc fails while failing is in scope; happened() shows the counter asked for memory, and
-    // its counts must still match the reference.
+    const Rows picture = randomRows(random, {65536, 5, 40000}, 256);
+    // The first calloc fails while failing is in scope; happened() shows the counter asked for
+    // memory, and its counts must still match the reference.
     const support::FailingCall failing("calloc");
-    countRows(counted, row, 1);
+    countRows(counted, picture, 3);
     EXPECT_TRUE(failing.happened());
-    countPlainly(wanted, row);
+    countRowsPlainly(wanted, picture, 3);
     EXPECT_TRUE(counted == wanted);
 }
 
